A hand-edited settings file that gives an encoder's codec by name, such as codec=Opus, silently loads that encoder as MP3. Let the codec key accept the names MP3, AAC, Opus, Vorbis, FLAC and WAV in any letter case, so such entries load as intended. Numbers must keep working as they do today.

The encoder reader takes the "codec" key through readWithDefault, which converts the stored value plainly to an int. A text that is not a number converts to 0, and 0 is EncoderCodec::MP3. The switch right after it then treats the entry as MP3, so a name like Opus does more than lose the codec. It also sends the entry's parameters into the MP3 record. Nothing signals this, and the next save probably writes the wrong number back.

Take an entry with codec=Opus and bitRate=96. At present encoder.codec becomes 0 and the 96 lands in encoder.mp3, while encoder.opus keeps the fallback's values. With the names understood, encoder.codec becomes 3 before the switch runs, so the 96 goes to encoder.opus. An entry with codec=3 gives 3 both before and after, because the text "3" matches none of the names.

I keep the readWithDefault call and let a small helper, readCodecName, override its result only when the text is a known name. Changing the shared conversion template instead would affect any other int field read through it, and codec names mean nothing to those. The helper works on the int that the reader already fills, so the record's type stays the same and the stored form remains a number. It has to run before the switch, otherwise the parameters would still be read for the wrong codec. The comparison ignores case and surrounding blanks, since people type these names by hand.

A missing key yields an empty text, which matches no name, so the MP3 default stands. An unrecognised word such as Speex still gives 0, and an unknown number such as 7 stays 7. A test should pin down that "opus" and "Opus" both give 3 and fill the Opus parameters from the file. It should also check that a plain number, a missing key and an unrecognised word give what they give today.

@@ -162,6 +162,26 @@
 void readBlock(const QSettings& file, SettingsManager::WAVSettings& wav)
 {
     read(file, "bitDepth", wav.bitDepth);
+}
+
+// A hand-edited file may give the codec's name where the format has its number. A known name, in
+// any letter case, puts its number into codec; any other text, a number included, leaves codec as
+// the caller read it. The writer always stores the number.
+void readCodecName(const QSettings& file, int& codec)
+{
+    struct NamedCodec {
+        const char* name;
+        EncoderCodec codec;
+    };
+    static constexpr NamedCodec kNamedCodecs[] = {
+        {"MP3", EncoderCodec::MP3},       {"AAC", EncoderCodec::AAC},   {"Opus", EncoderCodec::Opus},
+        {"Vorbis", EncoderCodec::Vorbis}, {"FLAC", EncoderCodec::FLAC}, {"WAV", EncoderCodec::WAV},
+    };
+    const QString text = file.value("codec").toString().trimmed();
+    for (const NamedCodec& named : kNamedCodecs) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            codec = static_cast<int>(named.codec);
+    }
 }
 
 } // namespace
@@ -278,6 +298,8 @@
     // from the fallback. MP3 is passed as the default for this key explicitly, independent of
     // fallback.codec.
     readWithDefault(file, "codec", encoder.codec, static_cast<int>(EncoderCodec::MP3));
+    // The plain conversion turns a codec name into 0, which is MP3, so names are looked up here.
+    readCodecName(file, encoder.codec);
     switch (static_cast<EncoderCodec>(encoder.codec)) {
     case EncoderCodec::MP3:
         readBlock(file, encoder.mp3);
